`text` and `centredText` hand their string to the rasteriser byte for byte, and the rasteriser reads Windows-1252. A score saved as UTF-8 therefore shows "Café" as "CafÃ©", without any complaint. Both calls should read well-formed UTF-8 as UTF-8, so that accents, dashes, curly quotes and the euro sign come out as typed. A character that Windows-1252 lacks should be refused with a message naming it. Strings that are not valid UTF-8 must go through unchanged, because they may already be Windows-1252, and so must any string set in Webdings, Wingdings or Symbol.

`Recipe::text` passes its `text` argument straight to `textCommand`, and `centredText` passes `text.c_str()` straight to `rasteriseText`. The declaration of `rasteriseText` says that it draws a zero-terminated Windows-1252 string. Nothing between the score and the rasteriser deals with encoding, so the bytes in the source literal are the bytes that select the glyphs.

That is harmless for ASCII, where the two encodings agree. It goes wrong with the first accent or dash in a score saved as UTF-8. "Café" arrives as the five bytes 43 61 66 C3 A9, and Windows-1252 reads C3 as Ã and A9 as ©. An en dash is the three bytes E2 80 93, which read as three separate characters. No exception is thrown, and `centredText` neatly centres the wrong picture, because it measures the same wrong bytes that it then stores.

An author can avoid this today by writing escapes such as "Caf\xE9", but that requires knowing the code page by heart. It is also awkward in C++, where a hex escape swallows any following hex digits. It is better to convert here, where the string becomes a command. The stored format stays the same: the Text command still carries a Windows-1252 string, and the player needs no change.

The conversion must not break scores that already use such escapes. I therefore treat a string as UTF-8 only if the whole of it is well formed, and otherwise return it exactly as given. "Caf\xE9" is the four bytes 43 61 66 E9. E9 announces a three-byte sequence with nothing behind it, so `nextCodePoint` returns -1 and `windows1252` gives back the original four bytes. The same string typed in UTF-8 gives 43 61 66 E9 after conversion, so both spellings end in the same command.

One ambiguity remains. A Windows-1252 string whose high bytes happen to form valid UTF-8, such as a deliberate "Ã©" written as C3 A9, will now become é. I accept this, because real text in Windows-1252 rarely looks like that, and anyone who wants those two characters can now type them in UTF-8. To keep accidental matches few, the decoder is strict: it refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF.

The pictorial faces need separate treatment. In Webdings, Wingdings and Symbol, a byte is a position in a set of pictures rather than a letter, so two arbitrary high bytes side by side are quite normal there. A Wingdings string with D8 A7 is well-formed UTF-8 for U+0627, and converting it would refuse a string that is accepted today. `windows1252` therefore takes the font index and returns the text untouched for `FontWebdings`, `FontWingdings` and `FontSymbol`.

For the other faces, most of the mapping is direct. Code points below 0x80 and those from 0xA0 to 0xFF have the same number in Windows-1252. Only bytes 0x80 to 0x9F differ, so they need a table of 32 entries, which I place next to `fontFaces`. Five of those bytes have no character, and their entries are 0. A lookup can never match a 0 entry by mistake, because only code points of at least 0x80 reach the search. The en dash U+2013 is at index 22 and becomes 0x96, and the euro sign at index 0 becomes 0x80.

A character outside the code page, such as U+0151 (ő), could become a question mark or be dropped. This file already prefers to throw rather than let a value change silently, as the comment on `byteParam` explains, so I throw `std::invalid_argument` with the text and the code point in U+ form. The code point matters because some offenders cannot be seen: an e followed by the combining accent U+0301 looks just like é on screen. The throw waits until the loop has read the whole string, because a later malformed byte means that the string is not UTF-8 at all and should go through unchanged.

In `centredText` the order of the calls matters. The method measures the string and then calls `this->text` with it, and `text` will now convert. If I converted at the top and passed the result on, the string would be converted twice. For "Ã©" typed in UTF-8, the first conversion gives C3 A9, and a second one would turn that into é. So `centredText` converts a copy for `rasteriseText` and leaves its own `text` alone. Both conversions start from the same string and the same font, so the measured bytes equal the stored ones. The error messages keep quoting the string as the author wrote it.

The checks on the look still apply. `centredText` runs `textParams` before it measures, so a font outside the table is refused there as before. In `text`, the conversion and `textParams` are arguments of the same call, so when both would throw, either message may come first. In both cases the exception comes before `push_back` appends anything, and the command list stays as it was.

I use `std::find`, `std::begin` and `snprintf`, so I include `<algorithm>`, `<iterator>` and `<cstdio>`. The first also covers the `std::min` and `std::max` calls in the measuring loop. The helpers stay in the anonymous namespace, because no caller needs them by name. The comment at the head of the file should state the encoding rule, including that ready-made commands are not converted, since their strings must already be in the stored form.

A test should compare the `text` field of the stored command. ASCII must be unchanged, "Caf\xC3\xA9" and "Caf\xE9" must both store four bytes ending in E9, and an en dash must store 0x96. D8 A7 must survive in Wingdings and throw in Arial, with U+0627 in the message and no command added. For `centredText`, the UTF-8 form of "Ã©" should store C3 A9, which pins down the single conversion.

@@ -6,13 +6,18 @@
  * inside a block belongs to the operator, so reordering entries changes what the command means.
  * Exports also register a name with the ShowBuilder, which the recipe holds by reference and which
  * must outlive it.
+ * The strings given to text and centredText may be UTF-8 or Windows-1252; the command always
+ * holds Windows-1252, which is what the rasteriser reads. Ready-made commands are not converted.
  */
 #include "show_textures.h"
 
 #include "platform/font_rasteriser.h"
 #include "show_builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +26,15 @@
 const char* const fontFaces[] = {
     "Arial", "Verdana", "Courier New", "Webdings", "Lucida Console", "Tahoma", "Impact",
     "Wingdings", "Times New Roman", "Microsoft Sans Serif", "Trebuchet MS", "Symbol",
+};
+
+// Code points of the Windows-1252 bytes 0x80..0x9F; 0 marks a byte without a character. The bytes
+// on either side of this range equal their code points.
+const uint16_t windows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
 // A bare cast would turn 256 into 0 and -1 into 255 without a word, so out-of-range values throw
@@ -61,6 +75,58 @@
 std::vector<uint8_t> colourBytes(std::initializer_list<Rgba> colours) {
     std::vector<uint8_t> out;
     for (const Rgba& c : colours) out.insert(out.end(), {c.r, c.g, c.b, c.a});
+    return out;
+}
+
+// Reads the UTF-8 character at i and moves i past it. Returns -1 when the bytes there are not
+// well-formed UTF-8.
+int nextCodePoint(const std::string& s, size_t& i) {
+    const int lead = uint8_t(s[i++]);
+    if (lead < 0x80) return lead;
+    const int more = (lead & 0xE0) == 0xC0   ? 1
+                     : (lead & 0xF0) == 0xE0 ? 2
+                     : (lead & 0xF8) == 0xF0 ? 3
+                                             : 0;
+    if (more == 0 || s.size() - i < size_t(more)) return -1;
+    int code = lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k) {
+        const int next = uint8_t(s[i++]);
+        if ((next & 0xC0) != 0x80) return -1;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and numbers past the last code point are malformed too.
+    const int least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
+    return code;
+}
+
+// The text as the rasteriser reads it. A string that is not UTF-8 throughout is taken to be
+// Windows-1252 already and comes back as it is.
+std::string windows1252(const std::string& text, int font) {
+    // In the pictorial faces a byte is a glyph position, not a letter, so nothing is converted.
+    if (font == FontWebdings || font == FontWingdings || font == FontSymbol) return text;
+    std::string out;
+    int missing = 0;
+    for (size_t i = 0; i < text.size();) {
+        const int code = nextCodePoint(text, i);
+        if (code < 0) return text;
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+            out += char(code);
+            continue;
+        }
+        const uint16_t* found =
+            std::find(std::begin(windows1252High), std::end(windows1252High), code);
+        if (found != std::end(windows1252High))
+            out += char(0x80 + (found - windows1252High));
+        else if (missing == 0)
+            missing = code;
+    }
+    // Thrown only now, as a malformed byte further on would have shown that this is not UTF-8.
+    if (missing != 0) {
+        char number[16];
+        std::snprintf(number, sizeof number, "U+%04X", unsigned(missing));
+        throw std::invalid_argument("text \"" + text + "\": " + number + " is not in Windows-1252");
+    }
     return out;
 }
 
@@ -329,7 +395,8 @@
 
 Recipe& Recipe::text(int layer, const std::string& text, const TextLook& look, Write w) {
     record.commands.push_back(
-        textCommand(layerParam(layer), textParams(look), text, w.channels, w.blend));
+        textCommand(layerParam(layer), textParams(look), windows1252(text, look.font),
+                    w.channels, w.blend));
     return *this;
 }
 
@@ -352,7 +419,10 @@
     // past its edge is caught rather than cut.
     const int wide = 4 * n;
     std::vector<uint8_t> coverage(size_t(wide) * n);
-    if (!rasteriseText(text.c_str(), style, coverage.data(), wide, n))
+    // Converted for measuring only: the text method converts the string itself, and converting
+    // twice could change it again.
+    const std::string measured = windows1252(text, look.font);
+    if (!rasteriseText(measured.c_str(), style, coverage.data(), wide, n))
         throw std::runtime_error("no font face for \"" + text + "\"");
     // The box starts inside out, so the first inked pixel sets all four edges, and maxX still at
     // -1 means no ink was found.
